Several tests here aim a kill or a hang-up at a real child process and then wait for that child without a limit. If the command signals nothing, the test run hangs instead of failing, and an early assertion failure leaves the child behind. The check that a refused kill left its target alone also passes when the target was killed but not yet reaped. I want these tests to fail within a bounded time, to clean up their children, and to prove both that refused commands harm no live process and that successful ones end only the process or session they name.

The tests that send a command at a real process all repeat one pattern. They fork, let the child call pause, run the remote script against the child's id, and then call waitpid with no flags. This appears in the disconnect part of the own-connection test, in both kill tests, and in the details test. The pattern works as long as the script really sends the signal.

It breaks down in exactly the case the tests exist for. If the script answers but signals nothing, the child stays in pause and waitpid never returns. The assertions on the status and on answer.Result come after that call, so they never run. Whoever is looking at the build sees a run that stopped, with no message saying which command did not do its work.

The second weakness is in the refusal check of the kill test. The test asks for the kill under a session that is not the child's, expects ESRCH, and then expects ::kill(child, 0) to return 0. Signal 0 only asks whether the process id exists and may be signalled. A child that has been killed but not yet reaped still has its id, so the call also returns 0 for a zombie. The check therefore cannot tell a process that was left alone from one that was wrongly killed.

Take a script that answers ESRCH but sends SIGKILL anyway. With the present lines, refused.Result is ESRCH, the child is a zombie, ::kill(child, 0) gives 0, and both expectations pass. A waitpid with WNOHANG distinguishes the two states: it returns 0 while the child runs and returns the child's id once the child has ended. With that call behind the check, the same script produces a failure that says the process ended by signal 9.

The other direction is a script that answers result 0 and sends nothing. Today the test blocks in waitpid for good. With a polling wait that gives up after ten seconds, the test reports that the process was not ended and goes on to its remaining checks. Ten seconds is far more than a signal needs to take effect, so a slow machine should not cause false failures, and a successful wait returns within a few milliseconds of the child's end.

I could put an alarm around each waitpid, or replace each call with its own loop. Either would repeat the same delicate code at every place and would still leave the child behind when an ASSERT returns early, for example when the snapshot before the kill does not list it. A small class that owns the child solves both problems. Its constructor forks, its destructor kills and reaps whatever is still there, and its two questions, Running and EndedBy, return gtest assertion results that carry their own explanation.

The owner has to be careful with ids. If fork fails, the id is -1. Passed to kill, that means every process we may signal, and passed to waitpid it means any child. So a failed fork counts as already gone, and the destructor then does nothing. Once the child is reaped, the object remembers that, because the kernel may give the id to another process and a late SIGKILL must not reach it. Each test asserts Running right after construction, so a failed fork stops the test before its id goes into a script.

Signal dispositions matter too. A process started under nohup ignores SIGHUP, and a forked child inherits that. The disconnect test would then send a perfectly good SIGHUP that the child ignores. Restoring the default action in the child makes the result independent of how the test was started. The child also calls pause in a loop, so the only way it ends is by a signal that terminates it.

With such children cheap to make, the tests can also say what must not be signalled. In the own-connection test the refused commands name session 7 and the processes 20, 21 and 22, which exist only in the hand-made /proc. An EDEADLK answer alone does not show that nothing was signalled on the way. I place a real child in session 7, under process 21, and check after each refusal that it still runs. I do not aim a kill at that child itself, because the refusals already in the table are enough to define the behaviour.

The successful disconnect gets the same treatment. Its target sits in session 9, and I add a bystander in session 11. After the command the target must have ended by SIGHUP, while the bystander and the child in our own session must still run. The table that comes back must list the bystander and must not list our own child. This catches a command that signals too widely, which the present single child cannot show.

The zombie test has a quieter gap. It checks that no record carries the zombie's id, and for the remote answer that is also true when the process list is empty. A second child that stays alive serves as the control: both providers must list it and leave the zombie out. The zombie now comes from a SIGKILL that the test itself sends, so it still waits in the same waitid with WNOWAIT and is only reaped at the end.

The refusals of process zero and of the system session gain a bystander as well, checked after every case in that table. In the kill test I also repeat the request after the child has been reaped. TerminateProcess is documented to fail with ESRCH for any process that no longer belongs to the named session, and a process that is gone belongs to none. The script is asked with that same session, so ESRCH is the right expectation, and the refreshed table must not list the id.

Two further cases concern brief answers. When more requests follow, the plug-in asks a command for its result alone, so a run of kills is a real use of the script. One case sends two brief kills and a last one with a table, and expects the first two to be missing from that table and the bystander to be in it. I do not check the last target against the table, because SIGKILL takes effect asynchronously and the script may read /proc a moment before the process is dead. The other case is a refused kill with a brief answer, which must give ESRCH, no table and a living process.

No existing expectation is weakened by this. The checks for SIGKILL and SIGHUP stay exact, the details test now states SIGKILL where it only reaped before, and the signal-0 check gives way to a stricter one. Finding a process by id in a list is needed in several of these places, so I use one small lookup that works for both providers' records, since TRemoteProcess is the same type as TProcessRecord. The only new includes are chrono and thread, for the bounded wait.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace ts::ssh;
@@ -44,6 +46,87 @@
     EXPECT_EQ(ParseAnswer(result.Out, answer), TParse::Answer) << result.Out.substr(0, 400);
     return answer;
 }
+
+// The record of the process ProcessId; null when Processes has none.
+const ts::TProcessRecord* FindProcess(const std::vector<ts::TProcessRecord>& Processes,
+                                      uint32_t ProcessId)
+{
+    auto found =
+        std::find_if(Processes.begin(), Processes.end(),
+                     [&](const ts::TProcessRecord& p) { return p.ProcessId == ProcessId; });
+    return found == Processes.end() ? nullptr : &*found;
+}
+
+// A real child of the test that does nothing until a signal ends it. Its end
+// is awaited for a bounded time, so that a command that signalled nothing
+// fails its test rather than hanging it; a child still there when the test
+// is left, however it is left, is killed and reaped.
+class TWaitingChild {
+public:
+    TWaitingChild()
+    {
+        iPid = ::fork();
+        if (iPid == 0) {
+            // Under nohup the test ignores SIGHUP, and its child would too.
+            ::signal(SIGHUP, SIG_DFL);
+            for (;;)
+                ::pause();
+        }
+        bGone = iPid < 0; // never started: -1 must reach neither kill nor waitpid
+    }
+    ~TWaitingChild()
+    {
+        if (Ended())
+            return;
+        ::kill(iPid, SIGKILL);
+        ::waitpid(iPid, nullptr, 0);
+    }
+    TWaitingChild(const TWaitingChild&) = delete;
+    TWaitingChild& operator=(const TWaitingChild&) = delete;
+
+    uint32_t Id() const { return static_cast<uint32_t>(iPid); }
+
+    // Signal 0 would not do to ask this: it finds a zombie as well.
+    ::testing::AssertionResult Running()
+    {
+        if (!Ended())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process " << iPid << " is gone: " << HowItEnded();
+    }
+    // Waits for the end, and reaps the child.
+    ::testing::AssertionResult EndedBy(int Signal)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "process " << iPid << " was not ended";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == Signal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "process " << iPid << " ended otherwise: " << HowItEnded();
+    }
+
+private:
+    // Once it is reaped its id may be another process's: it is not asked again.
+    bool Ended()
+    {
+        if (!bGone)
+            bGone = ::waitpid(iPid, &iStatus, WNOHANG) != 0;
+        return bGone;
+    }
+    std::string HowItEnded() const
+    {
+        if (WIFSIGNALED(iStatus))
+            return "signal " + std::to_string(WTERMSIG(iStatus));
+        return "no signal, status " + std::to_string(iStatus);
+    }
+
+    pid_t iPid = -1;
+    int iStatus = 0;
+    bool bGone = false;
+};
 
 TEST(RemoteScript, AgreesWithTheLocalProviderOnThisMachine)
 {
@@ -272,6 +355,10 @@
     for (const TProc& p : std::vector<TProc>{
              {"20", "sshd", "7", "10"}, {"21", "sshd", "7", "20"}, {"22", "sh", "7", "21"}})
         Process(p.sPid, p.sComm, kUser, p.sSession, "0::/\n", "1000", 'S', p.sPpid);
+    // A real process in our session: a refused command must not touch it.
+    TWaitingChild ours;
+    ASSERT_TRUE(ours.Running());
+    Process(std::to_string(ours.Id()), "sleep", kUser, "7", "0::/\n", "1000", 'S', "21");
     struct {
         TVerb Verb;
         uint32_t Id;
@@ -283,39 +370,44 @@
                        {.Text = "hi", .bSnapshotAfter = false, .ProcRoot = sRoot, .SelfPid = 22});
         EXPECT_TRUE(answer.bHasResult);
         EXPECT_EQ(answer.Result, uint32_t(EDEADLK)) << static_cast<int>(r.Verb) << " " << r.Id;
+        EXPECT_TRUE(ours.Running()) << static_cast<int>(r.Verb) << " " << r.Id;
         EXPECT_FALSE(answer.bHasSnapshot);
     }
 
     // A command on another session (here a real child of the test) answers
-    // with a table that leaves ours out as well.
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    Process(std::to_string(child), "sleep", kUser, "9", "0::/\n", "1000", 'S', "1");
+    // with a table that leaves ours out as well, and signals neither ours nor
+    // a third session.
+    TWaitingChild target, bystander;
+    ASSERT_TRUE(target.Running());
+    ASSERT_TRUE(bystander.Running());
+    Process(std::to_string(target.Id()), "sleep", kUser, "9", "0::/\n", "1000", 'S', "1");
+    Process(std::to_string(bystander.Id()), "sleep", kUser, "11", "0::/\n", "1000", 'S', "1");
     TAnswer answer = RunLocally(TVerb::Disconnect, 9, {.ProcRoot = sRoot, .SelfPid = 22});
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
+    EXPECT_TRUE(target.EndedBy(SIGHUP));
+    EXPECT_TRUE(ours.Running());
+    EXPECT_TRUE(bystander.Running());
     EXPECT_EQ(answer.Result, 0u);
     ASSERT_TRUE(answer.bHasSnapshot);
     for (const TRemoteProcess& process : answer.Processes)
         EXPECT_NE(process.SessionId, 7u) << process.ProcessId;
+    EXPECT_EQ(FindProcess(answer.Processes, ours.Id()), nullptr);
+    const ts::TProcessRecord* other = FindProcess(answer.Processes, bystander.Id());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->SessionId, 11u);
 }
 
 // A process that ended and waits for its parent to reap it is left out by
 // the script and by the local provider alike.
 TEST(RemoteScript, BothProvidersLeaveARealZombieOut)
 {
-    pid_t zombie = ::fork();
-    if (zombie == 0)
-        ::_exit(0);
-    ASSERT_GT(zombie, 0);
-    // Not reaped: it stays a zombie until waitpid below. Await the state.
-    const std::string stat = "/proc/" + std::to_string(zombie) + "/stat";
+    TWaitingChild zombie, live;
+    ASSERT_TRUE(zombie.Running());
+    ASSERT_TRUE(live.Running());
+    ASSERT_EQ(::kill(static_cast<pid_t>(zombie.Id()), SIGKILL), 0);
+    // Not reaped: it stays a zombie until EndedBy below. Await the state.
+    const std::string stat = "/proc/" + std::to_string(zombie.Id()) + "/stat";
     siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, id_t(zombie), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(::waitid(P_PID, id_t(zombie.Id()), &info, WEXITED | WNOWAIT), 0);
     EXPECT_NE(ReadFile(stat).find(") Z "), std::string::npos);
 
     TAnswer remote = RunLocally(TVerb::Snapshot, 0);
@@ -325,11 +417,12 @@
     ts::TSnapshot snapshot;
     ASSERT_TRUE(local->Snapshot(snapshot));
     ASSERT_FALSE(snapshot.Processes.empty());
-    for (const auto& p : snapshot.Processes)
-        EXPECT_NE(p.ProcessId, uint32_t(zombie));
-    for (const auto& p : remote.Processes)
-        EXPECT_NE(p.ProcessId, uint32_t(zombie));
-    EXPECT_EQ(::waitpid(zombie, nullptr, 0), zombie);
+    EXPECT_EQ(FindProcess(snapshot.Processes, zombie.Id()), nullptr);
+    EXPECT_EQ(FindProcess(remote.Processes, zombie.Id()), nullptr);
+    // A child that lives is listed: it is the state that left the other out.
+    EXPECT_NE(FindProcess(snapshot.Processes, live.Id()), nullptr);
+    EXPECT_NE(FindProcess(remote.Processes, live.Id()), nullptr);
+    EXPECT_TRUE(zombie.EndedBy(SIGKILL));
 }
 
 TEST(RemoteScript, RefusesProcessZeroAndTheSystemSession)
@@ -343,8 +436,11 @@
         {TVerb::Kill, 0x80000000u, ESRCH}, {TVerb::Disconnect, 0, EPERM},
         {TVerb::Logoff, 0, EPERM},         {TVerb::Disconnect, 0xFFFFFFF0u, ESRCH},
     };
+    TWaitingChild bystander;
+    ASSERT_TRUE(bystander.Running());
     for (const auto& c : cases) {
         TAnswer answer = RunLocally(c.Verb, c.Id);
+        EXPECT_TRUE(bystander.Running()) << static_cast<int>(c.Verb) << " " << c.Id;
         EXPECT_TRUE(answer.bHasResult);
         EXPECT_EQ(answer.Result, c.Result) << static_cast<int>(c.Verb) << " " << c.Id;
         EXPECT_TRUE(answer.bHasSnapshot);
@@ -353,27 +449,30 @@
 
 TEST(RemoteScript, KillsAProcessAndAnswersWithAFreshSnapshot)
 {
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    TWaitingChild child, bystander;
+    ASSERT_TRUE(child.Running());
+    ASSERT_TRUE(bystander.Running());
     // Under another session than its own the process is left alone.
     TAnswer before = RunLocally(TVerb::Snapshot, 0);
-    auto listed =
-        std::find_if(before.Processes.begin(), before.Processes.end(),
-                     [&](const TRemoteProcess& p) { return p.ProcessId == uint32_t(child); });
-    ASSERT_NE(listed, before.Processes.end());
-    TAnswer refused = RunLocally(TVerb::Kill, uint32_t(child), {.Session = listed->SessionId + 1});
+    const ts::TProcessRecord* listed = FindProcess(before.Processes, child.Id());
+    ASSERT_NE(listed, nullptr);
+    const uint32_t session = listed->SessionId;
+    TAnswer refused = RunLocally(TVerb::Kill, child.Id(), {.Session = session + 1});
     EXPECT_EQ(refused.Result, uint32_t(ESRCH));
-    EXPECT_EQ(::kill(child, 0), 0);
-    TAnswer answer =
-        RunLocally(TVerb::Kill, static_cast<uint32_t>(child), {.Session = listed->SessionId});
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(child.Running());
+    TAnswer answer = RunLocally(TVerb::Kill, child.Id(), {.Session = session});
+    EXPECT_TRUE(child.EndedBy(SIGKILL));
+    EXPECT_TRUE(bystander.Running());
     EXPECT_EQ(answer.Result, 0u);
     EXPECT_TRUE(answer.bHasSnapshot);
+    EXPECT_NE(FindProcess(answer.Processes, bystander.Id()), nullptr);
+
+    // Ended and reaped, it belongs to no session any more.
+    TAnswer again = RunLocally(TVerb::Kill, child.Id(), {.Session = session});
+    EXPECT_EQ(again.Result, uint32_t(ESRCH));
+    ASSERT_TRUE(again.bHasSnapshot);
+    EXPECT_EQ(FindProcess(again.Processes, child.Id()), nullptr);
+    EXPECT_TRUE(bystander.Running());
 }
 
 // The details come only when asked for, after a command as well, with the
@@ -402,13 +501,10 @@
     EXPECT_GT(me->AgeMs, 0u);
     EXPECT_LT(me->AgeMs, 24ull * 3600 * 1000);
 
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    TAnswer after = RunLocally(TVerb::Kill, uint32_t(child), {.bDetails = true});
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    TWaitingChild child;
+    ASSERT_TRUE(child.Running());
+    TAnswer after = RunLocally(TVerb::Kill, child.Id(), {.bDetails = true});
+    EXPECT_TRUE(child.EndedBy(SIGKILL));
     EXPECT_EQ(after.Result, 0u);
     EXPECT_TRUE(after.bHasSnapshot);
     EXPECT_TRUE(after.bHasDetails);
@@ -419,20 +515,58 @@
 
 TEST(RemoteScript, KillWithoutASnapshotWhenMoreFollow)
 {
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    TAnswer answer =
-        RunLocally(TVerb::Kill, static_cast<uint32_t>(child), {.bSnapshotAfter = false});
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    TWaitingChild child;
+    ASSERT_TRUE(child.Running());
+    TAnswer answer = RunLocally(TVerb::Kill, child.Id(), {.bSnapshotAfter = false});
+    EXPECT_TRUE(child.EndedBy(SIGKILL));
     EXPECT_TRUE(answer.bHasResult);
     EXPECT_EQ(answer.Result, 0u);
     EXPECT_FALSE(answer.bHasSnapshot);
     EXPECT_TRUE(answer.Processes.empty());
+}
+
+// A refusal is as brief as a success when more follow, and as harmless as
+// one that answers with the table.
+TEST(RemoteScript, RefusedKillWithoutASnapshotLeavesTheProcessAlone)
+{
+    TWaitingChild child;
+    ASSERT_TRUE(child.Running());
+    TAnswer before = RunLocally(TVerb::Snapshot, 0);
+    const ts::TProcessRecord* listed = FindProcess(before.Processes, child.Id());
+    ASSERT_NE(listed, nullptr);
+    TAnswer answer = RunLocally(TVerb::Kill, child.Id(),
+                                {.Session = listed->SessionId + 1, .bSnapshotAfter = false});
+    EXPECT_TRUE(answer.bHasResult);
+    EXPECT_EQ(answer.Result, uint32_t(ESRCH));
+    EXPECT_FALSE(answer.bHasSnapshot);
+    EXPECT_TRUE(answer.Processes.empty());
+    EXPECT_TRUE(child.Running());
+}
+
+// A run of kills: all but the last answer their result alone, and the table
+// after the last one lacks what the earlier ones ended.
+TEST(RemoteScript, ARunOfKillsEndsTheProcessesNamedAndNoOther)
+{
+    TWaitingChild first, second, last, bystander;
+    for (TWaitingChild* child : {&first, &second, &last, &bystander})
+        ASSERT_TRUE(child->Running());
+    for (TWaitingChild* child : {&first, &second}) {
+        TAnswer brief = RunLocally(TVerb::Kill, child->Id(), {.bSnapshotAfter = false});
+        EXPECT_TRUE(child->EndedBy(SIGKILL));
+        EXPECT_EQ(brief.Result, 0u);
+        EXPECT_FALSE(brief.bHasSnapshot);
+        EXPECT_TRUE(last.Running());
+        EXPECT_TRUE(bystander.Running());
+    }
+    TAnswer answer = RunLocally(TVerb::Kill, last.Id());
+    EXPECT_TRUE(last.EndedBy(SIGKILL));
+    EXPECT_TRUE(bystander.Running());
+    EXPECT_EQ(answer.Result, 0u);
+    ASSERT_TRUE(answer.bHasSnapshot);
+    // The last one may still be dying while the table is read: not asked.
+    EXPECT_EQ(FindProcess(answer.Processes, first.Id()), nullptr);
+    EXPECT_EQ(FindProcess(answer.Processes, second.Id()), nullptr);
+    EXPECT_NE(FindProcess(answer.Processes, bystander.Id()), nullptr);
 }
 
 TEST(RemoteScript, TextIsDataNotCode)
